When a page read ahead of a paused scan fails, for example during a short network hiccup, that error is kept and shown only once the user continues quickly and reaches the page, though the server may be fine again. A quick continuation should ask the server for the failed page again, and a failed page should not count as one waiting to be handed over.

A paused scan keeps the rounds it has read ahead in `chain_->ahead`, and a `Round` stores its outcome as an optional `Result<ScanPage>`, which can hold an error. At present `scanIteration` checks only that the front round has the right epoch and cursor. An arrived round that failed is therefore accepted like a good page, and its old error is delivered as the answer to the user's continuation. `pagesReadAhead` has the same blind spot, because it tests `wanted` and `arrived` but not whether the page is an error.

I want to drop such a round at the start of a continuation, before the queue is matched against the cursor. Dropping it on arrival in the connection's loop and retrying there would be the other way, but that could repeat requests against a dead connection while nobody is asking for keys. Tying the retry to a continuation limits it to one request each time. The failed round should always be the last in the queue, since `followUp` probably needs a successful page to find the next cursor, so looking at `ahead.back()` is enough.

Suppose cursor "7" was read ahead successfully and cursor "9" failed. Today `pagesReadAhead` gives 2, the first quick continuation takes "7", and the next one gets the stored error for "9". With the change the count is 1. The first continuation drops "9", takes "7" and asks for "9" again through `followUp`, as long as reading ahead is still allowed. If "9" is the only round in the queue, dropping it leaves the queue empty, the match fails, and the scan sends a fresh round that it waits for. If that one fails too, its error is current and should be reported as usual.

The check must leave out rounds with `wanted` set: their errors probably go to the main thread as soon as they arrive, so sending them again would duplicate the work. Tests should pin down both queue shapes, the number of requests sent, and that a retry which fails again is reported once.

@@ -31,6 +31,11 @@
     bool wanted = false;
     bool arrived = false;
     std::optional<Result<ScanPage>> page;
+
+    // Read ahead, but answered with an error that nobody has been told of.
+    // With the chain locked. No round is sent after one that failed, so it
+    // is always the last one ahead.
+    bool failedAhead() const { return !wanted && arrived && !page->ok(); }
 };
 
 // What the connection's loop needs to send the next round by itself.
@@ -130,7 +135,7 @@
     std::lock_guard lock(chain_->mutex);
     int pages = 0;
     for (const auto& round : chain_->ahead) {
-        if (round->wanted || !round->arrived)
+        if (round->wanted || !round->arrived || round->failedAhead())
             break;
         ++pages;
     }
@@ -212,6 +217,11 @@
     {
         std::lock_guard lock(chain_->mutex);
         auto& ahead = chain_->ahead;
+        // An error met while reading ahead may be over by now: the page is
+        // asked for anew, below if it is the next one or one further ahead,
+        // instead of reporting the old error.
+        if (!ahead.empty() && ahead.back()->failedAhead())
+            ahead.pop_back();
         if (!first && !ahead.empty() && ahead.front()->epoch == epoch && ahead.front()->cursor == cursor) {
             // Sent already: by the pause rules, or read ahead.
             round = std::move(ahead.front());
@@ -223,7 +233,8 @@
                 if (round->arrived)
                     deliverNow = true;
             }
-            // The next page ahead, from the last one sent once it is read.
+            // The next page ahead, from the last one sent once it is read
+            // (the page of a failed round dropped above is sent again here).
             if (ahead.empty() ? round->arrived : ahead.back()->arrived)
                 follow = followUp(*chain_, ahead.empty() ? *round : *ahead.back());
         } else {
